The about box only makes room for the notice at its bottom. A long title, such as a version text with beta comments, or a long dictionary text above the company name stays on one line and loses its ends. A longer company name is cut at the height of its label. These texts should wrap and be readable in full, with the controls below them keeping their distances. The box should also be centred at its final size. On a low screen the file text should give up height, down to a few lines, so that Ok stays reachable.

Form_Load measures exactly one label today. It asks Label1 for the height its text needs at its width, and if that is more than the label has, it resizes the label and makes the box taller by the difference. lab_title, Label2 and Label3 receive their texts in the same function, but nothing checks whether those texts fit.

The three other labels fail in two ways. lab_title and Label3 are not set to wrap, so a text wider than the label is centred on one line and cut at both ends. Label2 does wrap, but its height stays at 435 twips, so any line beyond that height is lost.

Such texts are realistic. The title is joined from AppProductName and AppVersionText, and the version text carries the trimmed comments as well when they start with BETA. Label3 shows dictionary entry 105, whose length depends on the language. lab_title also uses a larger bold font than the other labels, so it runs out of width first.

Position is a second weakness. CenterForm is the first statement of Form_Load, so it works with the height the box has before Label1 is measured. If the box then grows by 26 pixels, all 26 are added at the bottom edge, and the box sits about 13 pixels too low. With more labels able to grow this offset would get larger, so I treat it as part of the same job and centre last.

The existing code is simple because Label1 is the lowest control and nothing has to make way for it. That no longer holds once lab_title can grow, since Label3, Label2, b_ok and Label1 all lie below it. I therefore want one pass over these five controls from top to bottom that keeps a running shift. Each control moves down by the growth of those above it, takes the height it needs, and adds its own growth to the shift. The gaps set in the constructor survive, and the final shift is the growth of the box.

A QVBoxLayout is the obvious alternative. I decide against it because the controls are placed in twips, with slightly different left edges and widths and uneven gaps, and a layout would replace those distances with its own spacing even when every text is short. The running shift leaves the geometry alone as long as every text fits, so the ordinary box should look as it does now.

b_ok can go through the same pass without a special case. QWidget::heightForWidth returns -1 for a widget without a height-for-width layout, and QPushButton does not override it. The needed height is then below the actual one, the growth is clamped to zero, and the button is only moved. Wrapping can be switched on in the label lambda for all four labels, which makes the separate setWordWrap calls on Label2 and Label1 redundant.

Take 96 dpi, where 15 twips make a pixel, so lab_title is 25 pixels high and Label1 is 13. Suppose the title needs two lines totalling 50 pixels and the notice needs 39. At present the title stays at 25 and shows only its middle part, b_ok stays at 300, and the box grows by 26. With the pass, lab_title becomes 50 high, Label3 moves from 236 to 261, b_ok moves from 300 to 325, Label1 moves down by the same 25 and becomes 39 high, and the box grows by 51. If only the notice is long, the growth is 26 as before and b_ok stays put.

A box that grows in four places can become too tall for a low screen, and then the button or the notice may end up below the edge. Text1 is the right control to give way, because a QPlainTextEdit can scroll and a label cannot. I compare the new box height with the available height of the screen, less the style's title bar height. The real frame is not known before the box is shown, so this is an estimate. For example, with a box height of 520 and room for 480, Text1 loses 40 pixels, the five controls below it move up by 40, and the box ends at 480.

There has to be a floor, because a text field squeezed to nothing helps nobody. I keep four line spacings of the field's own font and clamp the reduction between zero and whatever lies above that floor. If the screen is so low that even this is not enough, the box still extends past it, and I accept that. Twips.h allows for running without a screen, so a null screen simply skips this step.

Loading the same box twice must not push things further down. After the first pass every label already has the height it needs, so a second pass with the same texts yields no growth, and a box already cut to the room has no overflow left. Two limits remain. A single word wider than its label is still cut, since wrapping happens between words. A label whose single line is slightly taller than its height now grows by those few pixels, as Label1 does today.

The bench window and the portable printer window both open the box through form_about::ShowModal(this), and that call keeps its signature. All the work stays inside the constructor and Form_Load, and the two helpers can live in an anonymous namespace, so the header does not change. The file is still read after the labels are filled, so its handling is not affected.

Since the controls are public members, a test can set Globals::AppVersionText to a long text, call Form_Load and check that lab_title is at least as high as its heightForWidth. It should also check that the gap between lab_title and Label3 is the same as with a short text, that b_ok moves by exactly the title's growth, and that the bottom margin below Label1 stays constant. A second call to Form_Load should leave every geometry as it is. The low-screen case needs a small virtual screen, so it is harder to pin down. There I would check that Text1 is lower and that the box fits the room.

@@ -18,8 +18,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ArkiFunz {
 
@@ -32,6 +37,39 @@
 }
 
 } // namespace ArkiFunz
+
+namespace {
+
+// The text field keeps the height of this many lines when it gives way on a low screen.
+constexpr int MinTextLines = 4;
+
+// Gives each control the height its wrapped text needs and moves the ones after it down by as
+// much, so the gaps between them stay as the constructor set them. The controls are passed from
+// top to bottom; one that is high enough keeps its height. Returns how far the lower edge of the
+// last control has moved.
+int GrowDownwards(const QList<QWidget*>& controls)
+{
+    int shift = 0;
+    for (QWidget* control : controls) {
+        // A button's height does not depend on its width: it answers -1 and is only moved.
+        const int needed = control->heightForWidth(control->width());
+        const int grow = std::max(0, needed - control->height());
+        control->setGeometry(control->x(), control->y() + shift, control->width(),
+                             control->height() + grow);
+        shift += grow;
+    }
+    return shift;
+}
+
+// The pixels of height the text field has to give up so that a box of boxHeight fits into room:
+// 0 when it fits already, and never so many that fewer than MinTextLines lines are left.
+int TextHeightToCut(const QPlainTextEdit* text, int boxHeight, int room)
+{
+    const int spare = text->height() - MinTextLines * text->fontMetrics().lineSpacing();
+    return std::clamp(boxHeight - room, 0, std::max(0, spare));
+}
+
+} // namespace
 
 form_about::form_about(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +99,8 @@
         platform::ui::setGeometryTwips(l, left, top, width, height);
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TranslucentBackground);
+        // Form_Load makes a label higher when its text wraps to more lines than fit.
+        l->setWordWrap(true);
         return l;
     };
     lab_title = label("lab_title", 120, 3060, 6195, 375);
@@ -72,20 +112,17 @@
     lab_title->setPalette(titlePal);
     Label3 = label("Label3", 120, 3540, 6195, 315);
     Label2 = label("Label2", 105, 4020, 6210, 435);
-    Label2->setWordWrap(true);
     b_ok = new QPushButton(QStringLiteral("Ok"), this);
     b_ok->setObjectName(QStringLiteral("b_ok"));
     platform::ui::setGeometryTwips(b_ok, 2625, 4500, 1092, 432);
     b_ok->setDefault(true);
     Label1 = label("Label1", 60, 5100, 6255, 195);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label1->setWordWrap(true);
     connect(b_ok, &QPushButton::clicked, this, &form_about::b_ok_Click);
 }
 
 void form_about::Form_Load()
 {
-    ArkiFunz::CenterForm(this);
     const QString title = Globals::AppProductName + QStringLiteral(" - ") + Globals::AppVersionText;
     setWindowTitle(title);
     lab_title->setText(title);
@@ -96,15 +133,27 @@
     Label2->setText(Globals::AppCompanyName);
     Label1->setText(Globals::DictTexts.value(104));
     Label3->setText(Globals::DictTexts.value(105));
-    // The notice at the bottom takes as many lines as its text needs.
-    const int needed = Label1->heightForWidth(Label1->width());
-    // If the label is 13 pixels high and needs 39, label and box both grow by 26. Label1 is the
-    // lowest control, so nothing has to be moved out of its way.
-    if (needed > Label1->height()) {
-        const int grow = needed - Label1->height();
-        Label1->resize(Label1->width(), needed);
-        setFixedHeight(height() + grow);
+    // Each label takes as many lines as its text needs, what lies below it moves down, and the box
+    // grows by the sum. If lab_title is 25 pixels high and needs 50, and Label1 is 13 high and
+    // needs 39, b_ok sits 25 lower and the box grows by 51.
+    const QList<QWidget*> belowText = {lab_title, Label3, Label2, b_ok, Label1};
+    int boxHeight = height() + GrowDownwards(belowText);
+    // On a low screen Text1 gives up height, since it can scroll and the labels cannot. The frame
+    // is not known before the box is shown, so the style's title bar height is used for it.
+    if (const QScreen* shownOn = screen()) {
+        const int room = shownOn->availableGeometry().height()
+                         - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int cut = TextHeightToCut(Text1, boxHeight, room);
+        if (cut > 0) {
+            Text1->resize(Text1->width(), Text1->height() - cut);
+            for (QWidget* control : belowText)
+                control->move(control->x(), control->y() - cut);
+            boxHeight -= cut;
+        }
     }
+    setFixedHeight(boxHeight);
+    // Centred only now, because the position depends on the final height.
+    ArkiFunz::CenterForm(this);
 
     // Only a regular file is read (a pipe or device in its place is not
     // waited on), at most a megabyte.
